An action started by a heartbeat tick can run an event loop of its own, for instance for a dialog, and further ticks then arrive before the first has finished. Today the transfer file check can be entered again while it is still running. A news balloon shown by the resumed tick is dated with that tick's old count, so it can vanish almost at once. A balloon requested while another is being hidden is lost. Overlapping ticks should not repeat a running check, shorten a balloon or drop a request. An interface update that throws should not block later updates. Ticks that do not overlap should behave as before.

OnTimer raises g_nTickCount, keeps the result in n and tests the steps against n. That is sound as long as a tick runs from start to end without interruption. The actions belong to the main frame, however, and a step such as CheckTransferFile probably opens documents and can raise a dialog. A dialog runs its own event loop, the 50 ms timer keeps firing, and OnTimer is entered again inside the first call. RunUpdate already allows for this with m_inTick, but the other steps do not.

The first fault is the check itself. The present line calls CheckTransferFile whenever n is above 30 and a multiple of 10, whatever is already going on. Suppose tick 600 starts a check that stays in a dialog until the counter stands at 830. Tick 610 calls CheckTransferFile a second time while the first call is still working, and so does each further multiple of 10 up to 830. If the file is still in place at that point, it could be handled twice. With the new condition those nested ticks skip the check, and the next one comes at tick 840, after the first has returned.

The second fault is the balloon's time. When the call made at tick 600 returns, the outer OnTimer goes on with n still 600, although the counter is at 830. If a balloon was requested between ticks 781 and 830, no nested multiple of 60 has picked it up, so g_nNewsBalloonState is 1 (with the frame not minimized). Because 600 is a multiple of 60, the outer tick shows the balloon and stores 600 as the moment it appeared. With RssNewsConfigured set, tick 840 then finds 840 >= 700 and hides a balloon that has been up for 10 ticks, which is half a second.

Under the new lines the same tick stores 830, the value of g_nTickCount when the balloon is really shown. At 840 and 900 the limit of 930 is not reached, and tick 960 hides the balloon after 130 ticks. Without RssNewsConfigured the present code hides it at 1800, while the new code hides it at 2040, the first multiple of 60 past 2030. This also fits the header, which describes the stored state as the tick the balloon was shown at. The hide test uses the same current count, so both ends of the interval are measured alike.

The third fault is a matter of order. The show branch sets g_nNewsBalloonState before it calls the action, but the hide branch calls HideNewsBalloon first and writes 0 afterwards. Any request that arrives during that call sets the state to 1 and is then overwritten with 0, so that balloon never appears. Clearing the state first lets a later request survive. The menu countdown has the same shape: it stays at 10 during PostCommand, so a tick arriving inside that call would raise it to 11 and post the command again. I clear it before posting too.

One alternative is to give up the rest of the outer tick as soon as g_nTickCount differs from n. That is simple, but it throws away steps that no nested tick has done. At a multiple of 200, for example, the StartNewsDownload call right after the check would be lost and would wait another 200 ticks. Another alternative is to refuse nested ticks altogether. That contradicts the comment in RunUpdate, which says that a tick arriving inside the update still counts and does its other steps. So I leave the steps bound to n and correct only the places where an overlap does harm.

The marker for a running check would sit most naturally beside m_inTick in the schedule object, but that means changing the class declaration for something that concerns the implementation alone. A flag in the unnamed namespace is enough, since the heartbeat drives a single interface thread. The cost is that two schedule objects share the flag. That matters only if one of them ticks inside the other's transfer check, and the program has no evident reason to do that.

I set and clear the flag through a small scope class, because a flag cleared by a plain statement stays set if the action throws. RunUpdate has exactly that weakness today: if UpdateUiOnTimer throws, m_inTick stays true and each later call returns at once. Using the same scope class there removes the problem and keeps the two guards alike. An update that returns normally sees no difference, including one run by hand through the main frame's RunUpdateOnce.

The comment on the stored tick has to change as well. It argues that a multiple of 60 cannot be mistaken for 0 or 1, but the stored value is no longer always a multiple of 60, as the 830 above shows. The argument still holds in another form: the current count is at least n, and n is at least 60 in that branch, short of the counter wrapping. The opening comment says that every step is tested against one value, so it needs a word about the balloon being timed by the counter itself.

When no tick arrives inside an action, g_nTickCount equals n throughout OnTimer, so the balloon is shown and hidden at the same ticks as now and the check runs at the same multiples of 10. One thing remains to be checked: whether the main frame's HideNewsBalloon or PostCommand reads the state or the countdown while it runs, because each would now find 0 there. I expect that neither does.

Tests should use an actions object whose CheckTransferFile calls OnTimer repeatedly, and should pin that the check is entered once during that time and again at a later multiple of 10. With a request placed during those nested ticks, the balloon should be hidden no sooner than 100 ticks after it appears when RssNewsConfigured is set. A HideNewsBalloon that sets g_nNewsBalloonState to 1 should leave it at 1, and a tick run from inside PostCommand should not post a second command. An UpdateUiOnTimer that throws once should be called again on the next tick.

@@ -4,6 +4,11 @@
  * steps of a tick agree; the interface update runs last. The news globals carry state from tick to
  * tick, while the two start-once flags belong to the schedule object. Delays in seconds come from
  * the injected clock, counted from SetFrameCreated.
+ *
+ * An action may run an event loop of its own (a dialog), and ticks then arrive inside the tick that
+ * called it. The transfer file check and the interface update are not entered a second time while
+ * they run. The outer tick finishes its steps with its own count, except that the news balloon is
+ * timed by the counter as it stands when the balloon is shown or hidden.
  */
 #include "app/Heartbeat.h"
 
@@ -17,6 +22,21 @@
 
 namespace {
 constexpr int kOpenNewsMenuCommand = 33398;
+
+// True while CheckTransferFile runs. Only the interface thread ticks, so a plain flag will do.
+bool g_bCheckingTransferFile = false;
+
+// Marks a step as running for the lifetime of the object; the mark also goes when the step throws.
+class CRunningMark {
+public:
+    explicit CRunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~CRunningMark() { m_running = false; }
+    CRunningMark(const CRunningMark&) = delete;
+    CRunningMark& operator=(const CRunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
 }
 
 void ResetHeartbeatGlobals() {
@@ -54,15 +74,18 @@
     // The flag covers the update alone: a tick arriving inside it still counts and does its other
     // steps.
     if (m_inTick) return;
-    m_inTick = true;
+    const CRunningMark mark(m_inTick);
     m_actions.UpdateUiOnTimer();
-    m_inTick = false;
 }
 
 void CHeartbeatSchedule::OnTimer() {
     const uint32_t n = ++g_nTickCount;
     if (n % 200 == 0) StartTempCacheTrim();
-    if (n > 30 && n % 10 == 0) m_actions.CheckTransferFile();
+    if (n > 30 && n % 10 == 0 && !g_bCheckingTransferFile) {
+        // A file that turns up while a check is running is left to the first check after it.
+        const CRunningMark mark(g_bCheckingTransferFile);
+        m_actions.CheckTransferFile();
+    }
     if (n % 200 == 0) StartNewsDownload();
     if (n % 40 == 0) m_actions.RetryTempFileDeletes();
 
@@ -76,23 +99,28 @@
     }
 
     if (n % 60 == 0) {
+        // Later ticks may have run inside an earlier step of this one; n is then out of date, and
+        // a balloon dated with it would be hidden too soon.
+        const uint32_t now = g_nTickCount;
         if (g_nNewsBalloonState == 1 && (!m_actions.IsFrameMinimized() || m_actions.IsFullScreenActive())) {
-            // The tick doubles as the "shown" state; as a multiple of 60 it is not mistaken for 0
-            // or 1, short of the counter wrapping.
-            g_nNewsBalloonState = n;
+            // The tick doubles as the "shown" state; it is at least n, so 60 or more, and not
+            // mistaken for 0 or 1, short of the counter wrapping.
+            g_nNewsBalloonState = now;
             m_actions.ShowNewsBalloon();
         } else if (g_nNewsBalloonState > 1 &&
-                   uint64_t{n} >= uint64_t{g_nNewsBalloonState} + (g_settings.RssNewsConfigured ? 100u : 1200u)) {
+                   uint64_t{now} >= uint64_t{g_nNewsBalloonState} + (g_settings.RssNewsConfigured ? 100u : 1200u)) {
+            // Cleared before the call, so that a balloon requested during it stays requested.
+            g_nNewsBalloonState = 0;
             m_actions.HideNewsBalloon();
-            g_nNewsBalloonState = 0;
         }
     }
 
     // Zero means idle. Set to 1, the countdown reaches 10 on the ninth tick, which posts the
     // command.
     if (g_nNewsMenuCountdown >= 1 && ++g_nNewsMenuCountdown >= 10) {
+        // Idle again before the call: a tick arriving inside it must not post a second command.
+        g_nNewsMenuCountdown = 0;
         m_actions.PostCommand(kOpenNewsMenuCommand);
-        g_nNewsMenuCountdown = 0;
     }
 
     RunUpdate();
